The base-directory tests check the naming and directory questions through CheckParam alone. That call also creates a missing directory, so nothing pins the name rules on their own, a check that leaves the directory to be made later, or the later creation. The free-space question for the installation directory, which takes the place of the drive page on Linux, is also untested. Please cover these steps: the same refusals, nothing created early, a clear answer on whether the directory is still missing, creation in the chosen name case, and when the space question is asked.

The Check helper in the anonymous namespace calls root.CheckParam() and turns an eParamError into a message and a help context. Because CheckParam is the only call it can make, each test that goes through it sees the whole base-directory check at once. In tInstDataRoot, CheckParam is simply CheckBaseDir(true), so it applies the name rules, asks its question and creates a missing directory in one go.

The root also offers those parts separately. CheckBaseDirName applies the name rules alone, CheckBaseDir(false) asks the question but only tells whether the directory still has to be made, and CreateTargetDir makes it. CheckTargetSpace then asks about room on the file system of the installation directory. A caller that collects all answers before touching the disk depends on exactly these parts, and a fault in one of them could stay hidden behind a correct CheckParam.

The first thing I need is a Check that can run any of these steps. I turn it into a template that takes the step as a second argument and keep the one-argument form on top of it, still calling CheckParam. Existing calls of Check(root) therefore compile and behave as they do now. The alternative is a second helper with its own try block, but that would duplicate the translation of eParamError, and the two copies could drift apart.

The template still catches only eParamError. If a step throws anything else, the exception reaches the test and fails it, which is what the present comment promises. Two small functions, NameOnly and WithoutCreating, name the steps that are used more than once, so the test bodies read without lambdas.

For the bad names I reuse the existing case table instead of writing a second one. Each case now runs three steps on the same root: the full check, the name rules alone and the check that creates nothing. All three must give the same message and help context 0, and the assertion after them still requires that no question was asked. Since that assertion follows all three calls, it covers the new steps as well.

Take the Win32 base directory "QX;21" as an example. Under the present lines, CheckParam is called once and must produce "invalid directory name" with help context 0. Under the new lines, CheckBaseDirName and CheckBaseDir(false) must produce the same pair. If one of the separate steps skipped the rule, the present test would pass, while the new one would report "<accepted>" and help context -1 for that step.

The missing directory gets a test of its own, because its point is the order of events. The root has tmp / "a/b" as its value, and neither level exists. NameOnly must accept the name without asking. When the user answers No, WithoutCreating must be refused with "Please enter a different directory." and help context 1, just as the full check is.

With Yes or Cancel, CheckBaseDir(false) must return true, ask the "Create it?" question once and leave the parent a absent. That last assertion is what separates this step from CheckParam: for the same value and the answer Cancel, the full check ends with both a and b on disk, whereas here neither may appear. I test Cancel along with Yes because the full check already treats Esc as consent to create, and both go through CheckBaseDir.

Only then does the test call CreateTargetDir, which must make both levels without a question. A further CheckBaseDir(false) must return false and ask "Use it?", because nothing is left to create. A second call answered with No must be refused, so the refusal is pinned for an existing directory as well as for a missing one. I do not assert what CheckBaseDir(true) returns, since its declaration explains the true result only for the case where nothing is created.

The name case matters on Win32, where the directory is made in the case chosen by NameCase. The existing Win32 test already has NameCase 2 and drive D mapped to a host directory, so I extend it instead of repeating the setup. The value "new apps\\sub" goes straight to CreateTargetDir, and the directory New Apps with Sub below it must exist afterwards. This shows that the conversion belongs to the creation itself and does not depend on the check having run first.

For the space question, tFixedFreeSpace needs to answer for a directory as well as for a drive number. At present it overrides only FreeBytes, so a test of CheckTargetSpace would measure the real disk and could not be exact. I override FreeBytesAt and give it a separate member, TargetBytes. Sharing Bytes would be shorter, but then a test could not tell which of the two figures was read. With Bytes left at 0, an accepted selection can only come from the target's figure.

The new test uses a component of size 1000, which counts as KiB. With 1000 * 1024 free bytes the selection fits exactly, so CheckTargetSpace must return true without asking. With 999 * 1024 it is a whole KiB short, so there must be one question, and Yes must give true. With 0 free bytes and No the result must be false. A value of -1 means unknown and must pass silently, because there is nothing sensible to ask. I choose a whole KiB as the shortfall so that the case does not depend on how a fraction of a KiB is rounded.

Before the platform is replaced, the test also calls TargetFreeBytes on the real one, with the installation directory still missing. The result must not be negative, because the nearest existing parent is a temporary directory whose file system should be measurable. An exact figure would be fragile there, since other processes can use the same disk. After the replacement, TargetFreeBytes must return precisely the configured value. The wording of the question stays with the ShortOfSpaceQuestion test, so here I only count the questions.

Finally, InstallPlatform replaces the platform for the whole process, so the test ends with SelectPersonality(psLinux), as the drive-space test before it does. The comment at the top of the file describes what is covered, so it has to mention the separate steps and CheckTargetSpace. The comment on tFixedFreeSpace has to say that it now supplies two amounts. The work stays within the tests, and the messages and results they expect are those the program is already meant to give.

@@ -4,8 +4,10 @@
  * rejects, and which questions it asks before using or creating the directory. Cases set a
  * personality whose drive map puts C: in a temporary directory, and use a scripted asker that
  * records each question and returns preset answers. CheckParam signals a refusal by throwing
- * eParamError, which Check turns into a message and a help context. The file also checks when
- * CheckDriveSpace asks about free space and how ShortOfSpaceQuestion words its question.
+ * eParamError, which Check turns into a message and a help context. The parts of that check are
+ * tested on their own too: CheckBaseDirName, CheckBaseDir(false), which creates nothing, and
+ * CreateTargetDir. The file also checks when CheckDriveSpace and CheckTargetSpace ask about free
+ * space and how ShortOfSpaceQuestion words its question.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,26 @@
   int HelpContext = -1;
 };
 
-// Only eParamError is caught here; any other exception passes through to the test.
-tCheck Check(tInstDataRoot& root) {
+// Runs one step on the root. Only eParamError is caught here; any other exception passes through
+// to the test.
+template <class tStep>
+tCheck Check(tInstDataRoot& root, tStep step) {
   try {
-    root.CheckParam();
+    step(root);
   } catch (const eParamError& e) {
     return {e.what(), e.HelpContext};
   }
   return {};
 }
+
+// The full check, which also creates a missing directory.
+tCheck Check(tInstDataRoot& root) {
+  return Check(root, [](tInstDataRoot& r) { r.CheckParam(); });
+}
+
+// Steps for Check: the name rules alone, and the check that leaves a missing directory missing.
+void NameOnly(tInstDataRoot& root) { root.CheckBaseDirName(); }
+void WithoutCreating(tInstDataRoot& root) { root.CheckBaseDir(false); }
 
 }  // namespace
 
@@ -89,10 +102,12 @@
     tScriptedAsk ask;
     tInstDataRoot root;
     root.BaseDir = c.baseDir;
-    tCheck r = Check(root);
-    EXPECT_EQ(r.Message, c.message) << testutil::Name(c.p) << " base dir: " << c.baseDir;
-    // Every naming refusal carries help context 0, unlike the 1 that follows a user's No.
-    EXPECT_EQ(r.HelpContext, 0) << c.baseDir;
+    // The full check, the name rules alone and the check that creates nothing refuse alike.
+    for (const tCheck& r : {Check(root), Check(root, NameOnly), Check(root, WithoutCreating)}) {
+      EXPECT_EQ(r.Message, c.message) << testutil::Name(c.p) << " base dir: " << c.baseDir;
+      // Every naming refusal carries help context 0, unlike the 1 that follows a user's No.
+      EXPECT_EQ(r.HelpContext, 0) << c.baseDir;
+    }
     // Name checks fail before any question is asked.
     EXPECT_TRUE(ask.Asked.empty()) << c.baseDir;
   }
@@ -143,6 +158,38 @@
     // Both levels, a and b, are created in one step.
     EXPECT_TRUE(testutil::fs::is_directory(tmp.Path / "a" / "b"));
   }
+}
+
+TEST(BaseDir, CheckWithoutCreatingTellsWhetherTheDirectoryIsMissing) {
+  tTempDir tmp;
+  const std::vector<std::string> createIt = {"Directory " + (tmp / "a/b") + " does not exist.\rCreate it?"};
+  const std::string useIt = "Directory " + (tmp / "a/b") + " exists.\rUse it?";
+  tInstDataRoot root;
+  root.SetParamValue(tmp / "a/b");
+  {
+    tScriptedAsk ask({anNo});
+    EXPECT_EQ(Check(root, NameOnly).Message, "<accepted>");
+    EXPECT_TRUE(ask.Asked.empty()) << "the name rules ask nothing";
+    tCheck r = Check(root, WithoutCreating);
+    EXPECT_EQ(r.Message, "Please enter a different directory.");
+    EXPECT_EQ(r.HelpContext, 1);
+    EXPECT_EQ(ask.Asked, createIt);
+  }
+  for (tAnswer answer : {anYes, anCancel}) {
+    tScriptedAsk ask({answer});
+    EXPECT_TRUE(root.CheckBaseDir(false)) << "answer " << answer;
+    EXPECT_EQ(ask.Asked, createIt);
+    // Consent alone creates nothing, not even the parent a.
+    EXPECT_FALSE(testutil::fs::exists(tmp.Path / "a"));
+  }
+  tScriptedAsk ask({anYes, anNo});
+  root.CreateTargetDir();
+  EXPECT_TRUE(testutil::fs::is_directory(tmp.Path / "a" / "b"));
+  EXPECT_TRUE(ask.Asked.empty()) << "creating asks nothing";
+  // Now the directory exists: Yes leaves nothing to create, No still refuses it.
+  EXPECT_FALSE(root.CheckBaseDir(false));
+  EXPECT_EQ(Check(root, WithoutCreating).Message, "Please enter a different directory.");
+  EXPECT_EQ(ask.Asked, std::vector<std::string>(2, useIt));
 }
 
 TEST(BaseDir, CreationFailureNamesThePathAsTyped) {
@@ -187,16 +234,23 @@
   // to use it rather than create it.
   EXPECT_EQ(Check(root).Message, "<accepted>") << "found again without regard to case";
   EXPECT_EQ(ask.Asked[1], "Directory D:\\QX21\\MY TOOLS exists.\rUse it?");
+  // CreateTargetDir applies the name case by itself, without a check before it.
+  root.SetParamValue("new apps\\sub");
+  root.CreateTargetDir();
+  EXPECT_TRUE(testutil::fs::is_directory(tmp.Path / "d" / "New Apps" / "Sub"));
 }
 
 namespace {
 
-// A drive C: with a known amount of free space, so the comparison is exact.
+// A drive C: and a target file system, each with its own known amount of free space, so the
+// comparisons are exact.
 class tFixedFreeSpace : public tLinuxPlatform {
  public:
   // CheckDriveSpace('c') reads drive number 3. Every other drive reports 0 free bytes.
   int64_t FreeBytes(int driveNumber) override { return driveNumber == 3 ? Bytes : 0; }
+  int64_t FreeBytesAt(const std::string&) override { return TargetBytes; }
   int64_t Bytes = 0;
+  int64_t TargetBytes = 0;
 };
 
 }  // namespace
@@ -232,6 +286,35 @@
   SelectPersonality(psLinux);
 }
 
+TEST(BaseDir, CheckTargetSpaceAsksOnlyWhenTheSelectionIsLarger) {
+  tTempDir tmp;
+  auto root = testutil::TreeFrom("[A]@P@G\n[AA]D@P@big@1000@@x\n");
+  root->SetParamValue(tmp / "a/b");
+  // The directory is still to be made, so its nearest existing parent is measured.
+  EXPECT_GE(root->TargetFreeBytes(), 0);
+  auto platform = std::make_unique<tFixedFreeSpace>();
+  tFixedFreeSpace& space = *platform;
+  InstallPlatform(std::move(platform));
+  struct tCase {
+    int64_t freeBytes;
+    std::deque<tAnswer> answers;
+    bool result;
+    bool asked;
+  };
+  // Drive C: stays at 0 free bytes throughout; only the target's file system counts.
+  for (const auto& c : std::vector<tCase>{{1000 * 1024, {}, true, false},  // exactly enough
+                                          {-1, {}, true, false},           // unknown
+                                          {999 * 1024, {anYes}, true, true},
+                                          {0, {anNo}, false, true}}) {
+    space.TargetBytes = c.freeBytes;
+    tScriptedAsk ask(c.answers);
+    EXPECT_EQ(root->TargetFreeBytes(), c.freeBytes);
+    EXPECT_EQ(root->CheckTargetSpace(), c.result) << "free bytes " << c.freeBytes;
+    EXPECT_EQ(ask.Asked.size(), c.asked ? 1u : 0u) << "free bytes " << c.freeBytes;
+  }
+  SelectPersonality(psLinux);
+}
+
 TEST(ShortOfSpaceQuestion, AsksOnlyWhenTheSelectionDoesNotFit) {
   struct tCase {
     int64_t requiredKiB, freeBytes;
